A sequence cannot safely be extended while it runs, and its timeline can go stale before it starts. If the last callback of a sequence appends more steps, the sequence still ends at its old length and those steps never play. Asking for Length early also fixes the layout, so a delay chained onto a step afterwards is ignored and the sequence can end before that step moves. Callbacks should be able to add steps to their own sequence, with steps already due playing in the same frame, and Length should be free of side effects on timing. What an appended callback captured may be released once it has run.

Two problems here have one cause: the code treats the layout as final too early. LayOut sets laidOut itself, whoever calls it, and Advance looks at the flag once, before the walk over the steps begins. Anything that changes the timeline after that check is noticed only in a later frame, if there is one.

The first problem is a callback that adds steps to the sequence calling it. Advance walks steps with a range-for and holds a Step& while RunCallback runs. AppendInterval, AppendCallback and Add all do push_back on that same vector. When the vector reallocates, the loop's iterators and the reference s are no longer valid, so the rest of the walk has no defined meaning.

Even if the vector has spare capacity, the added steps can get lost. The range-for fixed its end before the callback ran, so it does not visit them, and the final return compares t with _length, which still holds the old value. Adding a step clears laidOut, but nothing in the rest of that Advance reads the flag.

Take an interval of 0.5 s followed by a callback that appends an interval of 1 s and a second callback, advanced in frames of 0.25 s. On the second frame t is 0.5 and the first callback runs. Under the present code _length stays 0.5, so Advance returns true, the sequence is over, and the second callback never runs. With the new code the list has four steps, the new layout gives a length of 1.5, and Advance returns false. The second callback then runs on the sixth frame, at t = 1.5.

The second problem is Length. It lays out when laidOut is false, and LayOut then sets the flag. Suppose a tween of 0.5 s is appended, Length is asked, and the tween then gets a delay of 1 s through its own handle. Nothing clears laidOut, so Length keeps answering 0.5. When the sequence runs, at t = 0.5 the step's local time is 0.5 - 0 - 1 = -0.5, so the tween has not moved, yet t has reached _length and Advance returns true.

For Length, I move the setting of laidOut out of LayOut and into Advance. The flag then means that the running sequence plays from these places, not merely that somebody computed them once. Before the first run, Length computes the answer anew on each call and leaves the flag clear. In the example it gives 0.5 and then 1.5, and the tween starts to move at 1 and ends at 1.5. Recomputing is one pass over a short list, so I see no need to save it.

For the walk, I count with an index and read steps.size() again for each step. New steps go to the end of the list, so the index always reaches them. At the top of each round Advance lays out if laidOut is clear, which covers both the first run and the round after a callback that added something. Because adding a step always makes the list longer than the current index, there is another round to do that layout before _length is compared with t.

I considered holding added steps in a second list and merging them after the walk. That would need new state in SequenceCore, and a step already due would wait a frame. The walk already plays every due step in one frame in list order, and steps added by a callback should follow the same rule. The index gives that without any new member.

An index alone is not enough, because the function being run lives inside the Step. If the vector reallocates during the call, a std::function stored in the list is moved while its body is still executing. I therefore split the work: a file-local function, Play, brings one step to time t and marks it ended, but only returns the callback that is due. Advance runs it afterwards, when no Step& is in use.

The returned value is a shared pointer to a const std::function. For a Callback step I move the function out of the step into its own allocation, which is safe because the step is already marked ended and is not played again. As a side effect, its captures are released after it has run instead of together with the sequence. For a tween I use the aliasing form of shared_ptr, so onComplete stays in the TweenCore and the pointer shares ownership of the tween. Moving it out there would lose it if the same tween were ever played as a second step.

The other conditions carry over as they are. The walk still breaks at a callback that is not yet due, a tween whose local time is below -TIME_EPSILON is passed over for now, and a killed tween is marked ended without its completion callback. A kill from inside a callback still returns false straight after RunCallback, before any step the callback added can play. Callers do kill a sequence from its own callback, so that order matters.

The three places that push a step now go through one helper, AddStep, which also clears laidOut. That flag is now what tells a running walk to lay out again, so it should not depend on three copies of the same two lines. The comment at the top of the file and the one above LayOut also have to change, because both the meaning of laidOut and the place where it is set are different.

Two consequences are worth accepting knowingly. A callback that keeps appending another callback with no time in between never lets the walk end; with a positive interval between them it stops as soon as the next one lies after t. A step added with Join from a callback follows the usual meaning of Join, so it starts with the step added before it, even if that start has already passed. I don't want a different rule for steps added late.

Tests should pin down the 0.5 s and 1.5 s example, including that the sequence is still active after the first callback. One long frame should play the added steps in order, and a completion callback of a tween should be able to append too. A callback should add enough steps to force the vector to grow and then read one of its captures. A callback that adds a step and then kills the sequence should see nothing more run. For Length, a test should ask before and after a delay is set on an appended tween and then check when that tween ends.

@@ -1,12 +1,16 @@
 /*
  * Plays tweens, pauses and callbacks from one list of steps. The Sequence handle locks a weak
- * pointer to the core and edits that list; adding a step clears laidOut, and the next Length, or
- * the first Advance past the start delay, lays the steps out again. Advance then turns the elapsed
+ * pointer to the core and edits that list, also from a callback of the sequence that is running.
+ * laidOut marks a layout that the sequence plays from: Advance sets it past the start delay, and
+ * adding a step clears it, so that the steps are laid out again before the next one plays. While
+ * it is clear, Length lays them out for each call. Advance then turns the elapsed
  * time into each step's local time and drives its tween through ApplyAt.
  */
 #include "platform/anim/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -16,7 +20,8 @@
 
 // Walks the steps once, with end as the latest finish so far. Append 0.5 s, Join 0.8 s, Append
 // 0.25 s start at 0, 0 and 0.8, and the length is 1.05: the longer joined tween holds the next
-// step back.
+// step back. This leaves laidOut alone: a tween's settings may change until the sequence runs, so
+// only Advance, which plays from these places, marks them as settled.
 void SequenceCore::LayOut() {
     double end = 0;        // the timeline so far
     double lastStart = 0;  // where the step added last starts: Join's reference
@@ -45,10 +50,11 @@
         }
     }
     _length = end;
-    laidOut = true;
 }
 
 double SequenceCore::Length() {
+    // Before the first run this leaves laidOut clear, so a setting chained onto a step afterwards
+    // still counts, here and when the sequence runs.
     if (!laidOut) LayOut();
     return _length;
 }
@@ -62,48 +68,81 @@
     return true;
 }
 
+namespace {
+
+// A callback that has come due. The pointer keeps the function in one place while it runs, even if
+// it adds steps to its own sequence and the list of steps moves in memory.
+using DueCallback = std::shared_ptr<const std::function<void()>>;
+
+// Brings one step to t, in seconds after the start delay, and marks it once it has ended; a
+// Callback step must be due. Runs no callback itself but returns the one to run, or null, so that
+// the caller uses no Step& while it runs.
+DueCallback Play(SequenceCore::Step& s, double t) {
+    using Kind = SequenceCore::Kind;
+    if (s.kind == Kind::Callback) {
+        s.ended = true;
+        return std::make_shared<std::function<void()>>(std::move(s.callback));
+    }
+    if (s.kind == Kind::Interval) {
+        if (t >= s.at + s.interval - TIME_EPSILON) s.ended = true;
+        return nullptr;
+    }
+    TweenCore& tw = *s.tween;
+    double local = t - s.at - tw.delay;
+    if (local < -TIME_EPSILON) return nullptr;
+    // A step killed through its own handle is passed over without its callback, but its time
+    // stays in the timeline, so later steps don't move up.
+    if (tw.killed) {
+        s.ended = true;
+        return nullptr;
+    }
+    if (!tw.ApplyAt(local)) return nullptr;
+    s.ended = true;
+    tw.finished = true;
+    // The function stays in the tween; the pointer shares ownership of the tween.
+    return DueCallback(s.tween, &tw.onComplete);
+}
+
+}  // namespace
+
 bool SequenceCore::Advance(double dt) {
     elapsed += dt;
     double t = elapsed - delay;
     if (t < -TIME_EPSILON) return false;
-    if (!laidOut) LayOut();
-    for (Step& s : steps) {
-        if (s.ended) continue;
-        if (s.kind == Kind::Callback) {
-            // Stopping the walk loses nothing: a callback sits at the end of the timeline so far,
-            // and no later step, joined ones included, is placed before it.
-            if (t < s.at - TIME_EPSILON) break;
-            s.ended = true;
-            RunCallback(s.callback);
+    // The size is read anew for each step, because a callback may add more. They go at the end of
+    // the list, so the walk still reaches them, and plays them in this frame if they are due.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!laidOut) {
+            LayOut();
+            laidOut = true;
+        }
+        if (steps[i].ended) continue;
+        // Stopping the walk loses nothing: a callback sits at the end of the timeline so far, and
+        // no later step, joined ones included, is placed before it. A tween that still waits does
+        // not stop it, since a later step may already be due (Join).
+        if (steps[i].kind == Kind::Callback && t < steps[i].at - TIME_EPSILON) break;
+        if (DueCallback due = Play(steps[i], t)) {
+            RunCallback(*due);
             // The callback may have killed the sequence or freed nothing yet (objects go
             // at the end of the frame); a kill stops it here.
             if (killed) return false;
-            continue;
         }
-        if (s.kind == Kind::Interval) {
-            if (t >= s.at + s.interval - TIME_EPSILON) s.ended = true;
-            continue;
-        }
-        TweenCore& tw = *s.tween;
-        double local = t - s.at - tw.delay;
-        if (local < -TIME_EPSILON) continue;  // a later step may already be due (Join)
-        // A step killed through its own handle is passed over without its callback, but its time
-        // stays in the timeline, so later steps don't move up.
-        if (tw.killed) {
-            s.ended = true;
-            continue;
-        }
-        if (tw.ApplyAt(local)) {
-            s.ended = true;
-            tw.finished = true;
-            RunCallback(tw.onComplete);
-            if (killed) return false;
-        }
     }
     return t >= _length - TIME_EPSILON;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Puts a step at the end of the list. Clearing laidOut makes a running sequence, whose callback
+// may be the caller, lay out again before it goes on.
+void AddStep(detail::SequenceCore& core, detail::SequenceCore::Step step) {
+    core.steps.push_back(std::move(step));
+    core.laidOut = false;
+}
+
+}  // namespace
 
 Sequence& Sequence::Add(detail::SequenceCore::Kind kind, Tween tween) {
     auto core = _core.lock();
@@ -118,8 +157,7 @@
     detail::SequenceCore::Step step;
     step.kind = kind;
     step.tween = std::move(tw);
-    core->steps.push_back(std::move(step));
-    core->laidOut = false;
+    AddStep(*core, std::move(step));
     return *this;
 }
 
@@ -136,8 +174,7 @@
         detail::SequenceCore::Step step;
         step.kind = detail::SequenceCore::Kind::Interval;
         step.interval = std::max(seconds, 0.0f);
-        core->steps.push_back(std::move(step));
-        core->laidOut = false;
+        AddStep(*core, std::move(step));
     }
     return *this;
 }
@@ -147,8 +184,7 @@
         detail::SequenceCore::Step step;
         step.kind = detail::SequenceCore::Kind::Callback;
         step.callback = std::move(callback);
-        core->steps.push_back(std::move(step));
-        core->laidOut = false;
+        AddStep(*core, std::move(step));
     }
     return *this;
 }
